Some of the Windows platform functions still handle data in an old C style that is hard to check by eye. The argument array from the system is released by hand and walked with an index and a count, so an exception during conversion leaks it. The environment lookup and the terminal width each squeeze failure and success into one conditional expression. The table of device names carries a hand-counted size that must match its contents. Please bring these places to clear, current C++ in which ownership, failure and table size are evident, with the same results for callers.

The weaknesses here are ones of form, and the results that callers get today are right. getArguments, getEnvironmentVariable, getTerminalColumns and findNameProblem each make the reader verify something that the language can guarantee or state plainly. I want to fix that without altering any returned value.

getArguments is the most important case. CommandLineToArgvW returns an array that has to go back through LocalFree, and the present code calls LocalFree after the loop. Inside the loop, String(texts[i]).toUTF8() and push_back probably allocate memory, and an allocation can throw. If that happens, control leaves the function before LocalFree runs and the array is leaked. So early in the life of a process the leak hardly matters in practice, but the code relies on the reader noticing that the release is at the end and that nothing skips it.

The natural owner is a std::unique_ptr with a small deleter that calls LocalFree. I use the array form, std::unique_ptr<wchar_t*[], LocalMemoryDeleter>, because what comes back is an array of wchar_t pointers. A try block with a second LocalFree would also close the leak, but it would duplicate the release that I want in one place. The deleter is needed only here, so it can be a local struct of getArguments and does not have to appear anywhere else.

Once the array has an owner, a null result can be handled first by returning an empty vector. That matches the present outcome, where the if block is skipped and the empty arguments vector is returned. A std::unique_ptr does not call its deleter for a null pointer, so LocalFree is not called on failure, just as it is not called today.

The loop starts at index 1 to skip the program. I view the array and its count as a std::span and apply std::views::drop(1), which states the skip directly. I considered subspan(1), but it has undefined behaviour on an empty span, whereas the present loop simply does nothing when count is 0. std::views::drop accepts a range that is shorter than the number to drop, so it keeps that tolerance. For the command line vexil a.txt "b c", count is 3. The present loop converts elements 1 and 2, and the new loop visits the same two, so both give a.txt and b c in that order.

getEnvironmentVariable has a conditional expression that must spell out std::optional<std::string> around one branch, only because the other branch is std::nullopt and the two need a common type. An if statement that declares the pointer removes that need: a found value returns its UTF-8 text and anything else falls through to std::nullopt. The implicit conversion is safe, because getArguments already passes the result of toUTF8 to push_back on a vector of std::string. The test is still on the pointer and not on the text, so whatever non-null string _wgetenv returns gives a filled optional.

getTerminalColumns calls GetConsoleScreenBufferInfo, does the width arithmetic and supplies the failure value in a single return statement, and its comment has to explain both outcomes at once. I return 0 first when the call fails, then compute the width on its own line. Each half of the comment can then sit beside the code it describes. A window with Left 0 and Right 119 still gives 119 - 0 + 1, which is 120, and a stream that is no console still gives 0.

The device table in findNameProblem is declared as std::array<std::wstring_view, 24>. The number is correct today: six names without a digit, nine com names and nine lpt names. A count that is too small fails to compile, but one that is too large compiles silently and fills the rest with empty views. That would be a real bug here, because a name such as .profile has its first full stop at position 0, so its stem is the empty text. That stem would match an empty entry, and an ordinary name would be refused as a device.

std::to_array deduces the size from the names, so the two cannot disagree. I also set the table out with one family per row, which makes a missing digit easy to spot. Building the com and lpt names from a prefix and a digit would be shorter, but it would replace a plain lookup with parsing rules, and I prefer the list. The search becomes std::ranges::find on the table itself in place of a begin and end pair. The code already uses ends_with on std::wstring_view, which is C++20, so std::to_array, std::span and ranges ask for no newer language version.

The new code needs the headers memory, ranges and span. They come after windows.h like the other standard headers in that block, and shellapi.h keeps its place behind windows.h. The headers algorithm and array remain in use for std::ranges::find and std::to_array. No signature changes, so callers have nothing to adapt.

Tests should pin down the results that have to stay fixed. For findNameProblem, COM1.txt and Nul give the device message, while console, com10 and .profile give an empty String; .profile is worth having because it guards against an empty table entry. For getEnvironmentVariable, one variable that is set and one that is not cover both paths. getTerminalColumns can be checked with the output redirected to a file, where 0 is expected. getArguments reads the command line of the process itself, so it is best checked by starting the program with an argument that contains a blank and one with characters outside the active code page.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ranges>
 #include <shellapi.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -28,22 +31,36 @@
 }
 
 std::vector<std::string> getArguments(int, char**) {
+    // The array of CommandLineToArgvW is given back with LocalFree.
+    struct LocalMemoryDeleter {
+        void operator()(wchar_t** memory) const {
+            LocalFree(memory);
+        }
+    };
+
+    // argc and argv go unused because the wide command line keeps characters outside the active
+    // code page.
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> texts(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!texts) {
+        return {};
+    }
+
     std::vector<std::string> arguments;
-    int count = 0;
-    // argc and argv go unused because the wide command line keeps characters outside the active
-    // code page; element 0, the program, is skipped, and the array is given back with LocalFree.
-    if (wchar_t** texts = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) {
-            arguments.push_back(String(texts[i]).toUTF8());
-        }
-        LocalFree(texts);
+    const std::span<wchar_t*> elements(texts.get(), static_cast<std::size_t>(count));
+    // Element 0 is the program.
+    for (const wchar_t* text : elements | std::views::drop(1)) {
+        arguments.push_back(String(text).toUTF8());
     }
     return arguments;
 }
 
 std::optional<std::string> getEnvironmentVariable(const char* name) {
-    const wchar_t* value = _wgetenv(String(name).c_str());
-    return value ? std::optional<std::string>(String(value).toUTF8()) : std::nullopt;
+    if (const wchar_t* value = _wgetenv(String(name).c_str())) {
+        return String(value).toUTF8();
+    }
+    return std::nullopt;
 }
 
 bool isTerminal(StandardStream stream) {
@@ -54,9 +71,12 @@
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     const HANDLE console =
         GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    // The width of the visible window, not of the buffer: Left 0 and Right 119 give 120; 0 when
-    // the stream is no console.
-    return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+    if (!GetConsoleScreenBufferInfo(console, &info)) {
+        // The stream is no console.
+        return 0;
+    }
+    // The width of the visible window, not of the buffer: Left 0 and Right 119 give 120.
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 std::size_t writeStandardError(const char* data, std::size_t size) noexcept {
@@ -84,10 +104,11 @@
 }
 
 String findNameProblem(const String& name) {
-    static constexpr std::array<std::wstring_view, 24> devices = {
-        L"con",  L"prn",  L"aux",  L"nul",  L"conin$", L"conout$", L"com1", L"com2",
-        L"com3", L"com4", L"com5", L"com6", L"com7",   L"com8",    L"com9", L"lpt1",
-        L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6",   L"lpt7",    L"lpt8", L"lpt9"};
+    static constexpr auto devices = std::to_array<std::wstring_view>({
+        L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$",
+        L"com1", L"com2", L"com3", L"com4", L"com5", L"com6", L"com7", L"com8", L"com9",
+        L"lpt1", L"lpt2", L"lpt3", L"lpt4", L"lpt5", L"lpt6", L"lpt7", L"lpt8", L"lpt9",
+    });
 
     const std::wstring_view text = name.view();
     if (text.find_first_of(L"<>:\"/\\|?*") != std::wstring_view::npos) {
@@ -99,7 +120,7 @@
     // The device test goes by the part before the first full stop, in lower case: "COM1.txt" and
     // "Nul" are caught, "console" is not.
     const String stem = name.substr(0, name.find(L'.')).toLower();
-    if (std::find(devices.begin(), devices.end(), stem.view()) != devices.end()) {
+    if (std::ranges::find(devices, stem.view()) != devices.end()) {
         return "is the name of a device of Windows";
     }
     // An empty text means that the name has no problem.
